The tests that check a clip's family by its name prefix are hard to read, and on failure they report a bare position instead of the clip that played. Make these checks say what they mean and name the offending clip, and check both delayed coin sounds, not just the first.

The coin and grunt checks need to know whether a clip name begins with a given word, because the exact clip is picked at random from a small set. They ask this through `rfind(prefix, 0)` compared with `0u`. That is correct, since a backwards search from position 0 can only match at the start, but the coin test needs a two-line comment to explain the trick. The failure output is poor too: if the clip is "trophy" where a coin is expected, `rfind` returns `npos`, and the test prints a huge integer against 0 without the name of the clip.

`std::string::starts_with` states the question directly. It is C++20, which the program already requires, because its sequences are coroutines. `EXPECT_TRUE` alone would only report false, so I stream the clip name into each check. A plain `find` that accepts any position would be wrong for the grunts: "femaleGrunt1" contains "maleGrunt1" at position 2, so a female clip would pass as a male one. That is worth a comment, because it is the reason the match has to be anchored at the start.

The results stay the same for the names already checked. For "coin2", `rfind` gives 0 and passes today, and `starts_with("coin")` gives true. For "trophy", both forms fail, but the new one names the clip. For "femaleGrunt1" tested against "maleGrunt", `rfind` from 0 gives `npos` and `starts_with` gives false, so the two voices stay distinct.

While I am at the coin check, I also cover index 1. The test asserts three sounds described as two coins and a trophy, and it pins the trophy at index 2, yet it only looks at the name of the first coin. A wrong clip in the second position would go unnoticed as long as its volume were 0.6. The size assertion comes first, so reading indexes 0 and 1 is safe. The volume checks need no change.

@@ -279,9 +279,11 @@
   ASSERT_EQ(silent.played().size(), 3u) << "two coins and a trophy";
   for (const Played& p : silent.played()) EXPECT_NEAR(p.volume, 0.6f, 1e-6);
   EXPECT_EQ(silent.played()[2].clip, "trophy");
-  // Searching backwards from position 0 can only match at the start, so this accepts any clip
-  // whose name begins with "coin".
-  EXPECT_EQ(silent.played()[0].clip.rfind("coin", 0), 0u);
+  // Each coin clip is picked at random, so only the start of its name is checked.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& clip = silent.played()[i].clip;
+    EXPECT_TRUE(clip.starts_with("coin")) << "sound " << i << " was " << clip;
+  }
 }
 
 TEST_F(AudioManagerTest, HallEntryMufflesTheMusicAndLeavingMufflesTheAmbience) {
@@ -385,11 +387,12 @@
   // silent request starts to sound or another falls silent.
   auto played = On("mainSource");
   ASSERT_EQ(played.size(), 7u);
-  // The grunts are matched by the start of their names only. The same request of 0.5 comes out at
-  // 0.4 for the female voice and unchanged for the male one.
-  EXPECT_EQ(played[0].clip.rfind("femaleGrunt", 0), 0u);
+  // A grunt is picked at random from several clips, so only the start of its name is checked. It
+  // has to be the start, because "femaleGrunt1" contains "maleGrunt1" as well. The same request of
+  // 0.5 comes out at 0.4 for the female voice and unchanged for the male one.
+  EXPECT_TRUE(played[0].clip.starts_with("femaleGrunt")) << played[0].clip;
   EXPECT_NEAR(played[0].volume, 0.4f, 1e-6);
-  EXPECT_EQ(played[1].clip.rfind("maleGrunt", 0), 0u);
+  EXPECT_TRUE(played[1].clip.starts_with("maleGrunt")) << played[1].clip;
   EXPECT_NEAR(played[1].volume, 0.5f, 1e-6);
   EXPECT_NEAR(played[2].volume, 0.8f, 1e-6);
   EXPECT_NEAR(played[3].volume, 0.5f, 1e-6);
